When an item script test goes wrong, it often fails to say why, and some of its checks can pass without looking at anything. A dump that is not valid JSON only shows up as a wrong count. A missing knight leaves the freeze values unchecked, and a dump without a piece list satisfies the amazon check. A wheel fixture that cannot be written goes unnoticed until the run misbehaves, and a wrong refusal message does not name its script. Make these failures show up where they happen, with enough of the run's output to diagnose them, without weakening any check.

The tests start the real binary, so a failed check has only the result of the run to explain itself with: an exit code, standard output and standard error. The present checks use little of that. My aim is that a failure names what is wrong in the run or in the dump, and that a check which finds nothing to look at no longer counts as passed.

The clearest gap is in the reading of dumps. `Dumps` passes the output lines to `Json::ParseEach`, which returns the lines that are JSON values and drops the others. If the third dump of a run is cut off in the middle, the exit code can still be 0, and the test then stops at `ASSERT_EQ(dumps.size(), 3u)`. The message says that the size is 2 and not 3. It does not say that a third line exists, nor what is wrong with it.

`Json::Parse` already reports where a text stops being valid, through its `error` parameter, so the information is available and simply not asked for. I want a description of a run that goes through its output lines, gives the length of each line that parses, and prints each other line in full with the parser's error. For the cut-off dump the failure then reads "expected 3 dumps, got 2", followed by the exit code, standard error and the third line with its parse error.

I do not treat every line that fails to parse as an error in itself. `ParseEach` is meant to pick the dumps out of a run's output, so other lines may legitimately stand between them. Failing on them would add a rule that the program may not follow. The count remains the criterion, and the unparsed lines only appear once the exit code or the count is already wrong.

The valid dumps appear as a length and not as text. A dump holds the bar, the pieces, the effects, the shop and the wheel, so printing three of them would bury the one line that matters. An invalid line is printed whole, because the position in the parser's error is of little use against a shortened text.

The second gap is the knight. The loop over `frozen["pieces"].items` compares `moveTime` and `basicMoveTime` only inside an `if` on the type. Suppose the dump holds no piece whose `type` is "knight". Under the present lines the body never runs, and the test passes this point without having compared 1.3 or 1 with anything. Under the new lines the number of knights is compared with 1 first, so the same dump fails with a count of 0 and the message "pieces in the dump: none", or with the types that are there.

A count of exactly 1 is the right expectation, because the script places a single knight on a cleared board. The effect's `changed` count, which is probably checked against 1 further up, agrees with that. I use `EXPECT_EQ` for the count and keep a loop over the knights found, so a missing knight does not stop the test before the third dump is checked, and a surplus one still has both of its values compared.

The amazon check has the opposite form of the same weakness. It looks for a piece that must be absent, so an absent or renamed `pieces` field satisfies it: `operator[]` returns a null value, its `items` are empty, `amazon` stays false and the test passes. I therefore also require `placed["pieces"]` to be an array. I do not require it to be non-empty, because a bomb icon has been dragged onto the board by then and I cannot rule out that it clears the remaining piece.

The Gold offer is already protected by a flag, so an absent offer does fail today. The message, however, only says that `gold` is false. Searching by `kind` in the same way as for the pieces lets the failure list the kinds that the shop does offer, which separates an empty shop from a renamed kind. Both comparisons, "darkPoints" and "+100", still apply to every Gold offer found.

The wheel fixtures are written through a temporary `std::ofstream` whose state nobody looks at. If the file cannot be opened, the test continues and the binary is started with a path that holds no fixture, so the failure turns up later and probably looks like a fault of the wheel command. I check the stream after opening it and again after `close()`, because buffered text may only reach the disk at that point. Both uses become an `ASSERT_TRUE`, since running without the fixture proves nothing.

In the table of misused commands, the exit code check prints the script and the message check prints only `run.err`. If a case exits with 2 but words its reason differently, the reader sees the actual text, yet not which script ran as a separate item. `SCOPED_TRACE(c.script)` attaches the script to any failure in that iteration. The broken fixture test makes the same two demands, exit code 2 and a certain text in standard error, so both can share one check that reports whichever demand is not met.

That shared check has to examine both conditions before it returns. Stopping at a wrong exit code would hide the fact that the reason is wrong too, which the two separate `EXPECT` lines report today. It therefore collects the complaints and adds the description of the run once. The table still passes the whole message, with "script.txt: " in front and the line break behind, so extra text after the command keeps failing.

I return `::testing::AssertionResult` from these checks and do not put `ASSERT` macros inside void functions. A fatal failure inside a called function only leaves that function, so the test would continue with too few dumps and index beyond the end of the vector. With `ASSERT_TRUE` at the call site the test itself stops, and the reported line is the one in the test.

No script, fixture text or expected value changes, so a run that behaves well should pass as before. The two expectations that are new are the single knight and the array of pieces. To confirm the messages, it should be enough to raise an expected dump count temporarily or misspell a type, and to read what the failure prints.

@@ -23,7 +23,74 @@
     "ai stop\n"
     "clear-pieces\n";
 
-std::vector<Json> Dumps(const HeadlessProcess::Result& run) { return Json::ParseEach(run.Lines()); }
+// What a run left behind, for the message of a failed check. A line that is JSON is given by its
+// length alone, because a dump is long. Any other line is printed whole with the parser's reason,
+// so a damaged dump can be told from one that was never written.
+std::string Describe(const HeadlessProcess::Result& run) {
+  std::string text = "exit code: " + std::to_string(run.exitCode) + "\nstandard error:\n" +
+                     run.err + "\nstandard output:\n";
+  const std::vector<std::string> lines = run.Lines();
+  for (size_t i = 0; i < lines.size(); ++i) {
+    text += "line " + std::to_string(i + 1) + ": ";
+    std::string error;
+    if (Json::Parse(lines[i], &error))
+      text += "JSON, " + std::to_string(lines[i].size()) + " characters\n";
+    else
+      text += lines[i] + "\n  not JSON: " + error + "\n";
+  }
+  return text;
+}
+
+// Reads the dumps of a run that has to end well and to print exactly this many of them.
+::testing::AssertionResult ReadDumps(const HeadlessProcess::Result& run, size_t expected,
+                                     std::vector<Json>& dumps) {
+  dumps = Json::ParseEach(run.Lines());
+  if (run.exitCode != 0)
+    return ::testing::AssertionFailure() << "the run failed\n" << Describe(run);
+  if (dumps.size() != expected)
+    return ::testing::AssertionFailure() << "expected " << expected << " dumps, got "
+                                         << dumps.size() << "\n" << Describe(run);
+  return ::testing::AssertionSuccess();
+}
+
+// Checks that a run was refused with exit code 2 and this text in its standard error. Both are
+// looked at before returning, so one failure does not hide the other.
+::testing::AssertionResult RefusedWith(const HeadlessProcess::Result& run,
+                                       const std::string& reason) {
+  std::string wrong;
+  if (run.exitCode != 2) wrong += "the exit code is not 2\n";
+  if (run.err.find(reason) == std::string::npos) wrong += "standard error lacks: " + reason + "\n";
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << Describe(run);
+}
+
+// The stream is checked again after closing, because buffered text may only be written then.
+::testing::AssertionResult WriteFixture(const std::filesystem::path& path,
+                                        const std::string& text) {
+  std::ofstream file(path);
+  if (!file) return ::testing::AssertionFailure() << "cannot open for writing: " << path.string();
+  file << text;
+  file.close();
+  if (!file) return ::testing::AssertionFailure() << "cannot write: " << path.string();
+  return ::testing::AssertionSuccess();
+}
+
+// The items of a dump's array whose field has this text. They point into the dump.
+std::vector<const Json*> Matching(const Json& list, const std::string& key,
+                                  const std::string& value) {
+  std::vector<const Json*> found;
+  for (const Json& item : list.items)
+    if (item[key].text == value) found.push_back(&item);
+  return found;
+}
+
+// The same field of every item in one line, to show what a dump holds when a search went wrong.
+std::string Listed(const Json& list, const std::string& key) {
+  if (list.kind != Json::Kind::Array) return "not an array";
+  std::string text;
+  for (const Json& item : list.items) text += (text.empty() ? "" : ", ") + item[key].text;
+  return text.empty() ? "none" : text;
+}
 
 // Keeps the order of the dump's bar array, so comparing the result checks the icons' positions as
 // well as their kinds.
@@ -49,9 +116,8 @@
                                       "dump\n"
                                       "bar-drag 2 5 4\n"
                                       "dump\n");
-  ASSERT_EQ(run.exitCode, 0) << run.err;
-  const std::vector<Json> dumps = Dumps(run);
-  ASSERT_EQ(dumps.size(), 3u);
+  std::vector<Json> dumps;
+  ASSERT_TRUE(ReadDumps(run, 3, dumps));
   EXPECT_EQ(BarKinds(dumps[0]), (std::vector<std::string>{"Boomb_M", "FreezeBoots_S", "CpAmazon"}));
   EXPECT_EQ(dumps[0]["bar"][0]["code"].Int(), 17);
   EXPECT_TRUE(dumps[0]["bar"][0]["shown"].boolean);
@@ -70,23 +136,26 @@
   EXPECT_FALSE(effect["warm"].boolean);
   EXPECT_EQ(effect["changed"].Int(), 1);
   EXPECT_GE(effect["sweeps"].Int(), 1);
-  for (const Json& p : frozen["pieces"].items)
-    if (p["type"].text == "knight") {
-      // Compared as a float, because 1.3 has no exact binary form and the parsed double need not
-      // equal it. The basic time staying at 1 shows that the effect alters the current value and
-      // leaves the base alone.
-      EXPECT_FLOAT_EQ(float(p["moveTime"].number), 1.3f);
-      EXPECT_EQ(p["basicMoveTime"].number, 1);
-    }
+  // The count comes first, because the loop would check nothing if the knight were absent.
+  const std::vector<const Json*> knights = Matching(frozen["pieces"], "type", "knight");
+  EXPECT_EQ(knights.size(), 1u) << "pieces in the dump: " << Listed(frozen["pieces"], "type");
+  for (const Json* knight : knights) {
+    // Compared as a float, because 1.3 has no exact binary form and the parsed double need not
+    // equal it. The basic time staying at 1 shows that the effect alters the current value and
+    // leaves the base alone.
+    EXPECT_FLOAT_EQ(float((*knight)["moveTime"].number), 1.3f);
+    EXPECT_EQ((*knight)["basicMoveTime"].number, 1);
+  }
 
   const Json& placed = dumps[2];
   EXPECT_EQ(BarKinds(placed), (std::vector<std::string>{"CpAmazon"}))
       << "an effect kind is spent wherever it lands";
   // CpAmazon was not dragged, so no amazon may stand on the board. This would catch a drag that
   // took its icon by an outdated position.
-  bool amazon = false;
-  for (const Json& p : placed["pieces"].items) amazon = amazon || p["type"].text == "amazon";
-  EXPECT_FALSE(amazon);
+  // The array itself must be there, or the search would find no amazon for the wrong reason.
+  EXPECT_TRUE(placed["pieces"].kind == Json::Kind::Array) << "the dump has no array of pieces";
+  EXPECT_TRUE(Matching(placed["pieces"], "type", "amazon").empty())
+      << "pieces in the dump: " << Listed(placed["pieces"], "type");
 }
 
 TEST(ItemScript, TheShopSellsThroughItsButtonsAndTheWheelSpinsToAForcedDraw) {
@@ -94,7 +163,7 @@
   // The fixture goes beside the data folder, not into it, because a fresh run empties that folder
   // first. The parent exists from the constructor on and is deleted with the process object.
   const auto fixture = process.DataDir().parent_path() / "wheel.txt";
-  std::ofstream(fixture) << "fantScores 0\nsector 5 Gold:11\nsector 100 CpRook:0\n";
+  ASSERT_TRUE(WriteFixture(fixture, "fantScores 0\nsector 5 Gold:11\nsector 100 CpRook:0\n"));
   // The three dumps catch the open shop after two purchases, the wheel one second into its spin,
   // and the state three seconds later. The forced draw makes the prize predictable.
   const auto run = process.Run(1, std::string(kQuietStart) +
@@ -112,9 +181,8 @@
                                       "dump\n"
                                       "wait 3\n"
                                       "dump\n");
-  ASSERT_EQ(run.exitCode, 0) << run.err;
-  const std::vector<Json> dumps = Dumps(run);
-  ASSERT_EQ(dumps.size(), 3u);
+  std::vector<Json> dumps;
+  ASSERT_TRUE(ReadDumps(run, 3, dumps));
   const Json& shopping = dumps[0];
   EXPECT_TRUE(shopping["shop"]["shown"].boolean);
   // The open shop holds the game's time scale at 0.
@@ -126,16 +194,15 @@
   EXPECT_EQ(first["kind"].text, "Boomb_S");
   EXPECT_EQ(first["costText"].text, "15");
   EXPECT_EQ(first["currency"].text, "whitePoints");
-  bool gold = false;
-  // The Gold offer is looked up by kind, so its place in the list does not matter. The flag is
-  // needed because the loop would check nothing if the offer were absent.
-  for (const Json& offer : shopping["shop"]["offers"].items)
-    if (offer["kind"].text == "Gold") {
-      gold = true;
-      EXPECT_EQ(offer["currency"].text, "darkPoints");
-      EXPECT_EQ(offer["amountText"].text, "+100");
-    }
-  EXPECT_TRUE(gold);
+  // The Gold offer is looked up by kind, so its place in the list does not matter. The check for
+  // an empty result is needed because the loop would check nothing if the offer were absent.
+  const Json& offers = shopping["shop"]["offers"];
+  const std::vector<const Json*> gold = Matching(offers, "kind", "Gold");
+  EXPECT_FALSE(gold.empty()) << "offers in the dump: " << Listed(offers, "kind");
+  for (const Json* offer : gold) {
+    EXPECT_EQ((*offer)["currency"].text, "darkPoints");
+    EXPECT_EQ((*offer)["amountText"].text, "+100");
+  }
 
   const Json& spinning = dumps[1]["wheel"];
   EXPECT_TRUE(spinning["shown"].boolean);
@@ -181,24 +248,21 @@
   // default and so inherits nothing from the case before.
   HeadlessProcess process;
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.script);  // names the case in whatever fails below
     const auto run = process.Run(1, c.script);
-    EXPECT_EQ(run.exitCode, 2) << c.script;
     // The script's name in front and the line break behind pin down the whole message, so extra
     // text after the command would fail the check.
-    EXPECT_NE(run.err.find(std::string("script.txt: ") + c.message + "\n"), std::string::npos)
-        << run.err;
+    EXPECT_TRUE(RefusedWith(run, std::string("script.txt: ") + c.message + "\n"));
   }
 }
 
 TEST(ItemScript, ABrokenWheelFixtureIsRefusedWithItsLine) {
   HeadlessProcess process;
   const auto fixture = process.DataDir().parent_path() / "wheel.txt";
-  std::ofstream(fixture) << "fantScores 2\nsector 50 Gold:1\n";
+  ASSERT_TRUE(WriteFixture(fixture, "fantScores 2\nsector 50 Gold:1\n"));
   const auto run = process.Run(1, "wheel fixture " + fixture.string() + "\n");
-  EXPECT_EQ(run.exitCode, 2);
-  EXPECT_NE(run.err.find("bad wheel fixture: line 2: a sector needs one prize per band: 2"),
-            std::string::npos)
-      << run.err;
+  EXPECT_TRUE(
+      RefusedWith(run, "bad wheel fixture: line 2: a sector needs one prize per band: 2"));
 }
 
 }  // namespace
